When a socket test fails, the output says only which assertion failed. A wait for a notice or a connection that times out is reported as a bare false, and then the fixture unloads Ferrule and stops the device, so nothing shows what went over the link. A failed test should also print the state of the virtual device, its counters, its recent violations, commands and transfers, and the recent notices with their results. A failed plug-and-load step should say what went wrong. The output of passing tests should stay as it is.

The fixture owns both witnesses of a socket test: `device_`, which logs what arrived over the wire, and `recorder_`, which keeps the notices Ferrule sent. `TearDown` consults neither of them. It goes straight to `UnloadUSBDevice()` and `device_->stop()`, and whatever the two objects knew about a failure is lost when the fixture is destroyed.

This matters because many checks in these tests wrap a wait. A test that asserts `recorder_.waitForCount(2)` learns only that the result was false. It does not learn whether one notice came or none, whether the notice was an arrival or a removal, or whether the device had refused a malformed command just before. With a timing-dependent failure, running the test again under a debugger may not bring the same situation back.

`plugAndLoad` has the same problem in a smaller form. Its three assertions carry no message, so a failed `LoadUSBDevice` prints the two compared values but not the interface it was meant to open, and a failed wait for the connection does not say how many connections the device had accepted.

I want the report in `TearDown`, guarded by `HasFailure()`. That covers failures anywhere in the test body and in `plugAndLoad`, and no test has to change. The alternative is to stream a description into each assertion, but that would touch every test file, and the next test someone writes would probably omit it.

Printing from inside the recorder's wait would be the wrong layer. A test may legitimately expect that no further notice arrives and assert that the wait returns false, and such a test passes. Output there would be noise, whereas `HasFailure()` knows whether the test really went wrong.

The order inside `TearDown` is important. Unloading Ferrule closes its connection, and stopping the device unplugs it. A report taken afterwards would probably always show an unplugged device with no host, so it has to come before both calls.

The report needs no new access to either class. `SimUsbDevice` already offers `log()`, `plugged()`, `hostConnected()` and `interfaceName()`, and the recorder offers `notices()` and `changeResults()`. Free functions in an unnamed namespace are therefore enough, and the fixture's declaration stays as it is. I leave out Ferrule's own `IsConnected()`: `hostConnected()` already shows the link from the device's side, and I prefer not to call more of the library while a failed test may have left a transfer running.

Size is the main edge case. A log list can hold thousands of entries, and a transfer can carry up to 25600 bytes. I limit each list to its last 8 entries, because the ones nearest the failure are the most useful, and each transfer to its first 16 bytes. Twenty commands give the heading `commands: 20`, a line saying the first 12 are left out, and then entries 12 to 19. A list of 8 or fewer is printed whole. The index in brackets is the position in the kept list, since the device drops old entries once a list holds twice as many as its own limit.

Take a test that forwards notices and waits for two of them, but only a removal arrives. At present the output is the false from the wait and nothing else. With the report, the notices heading shows a count of 1, followed by `[0] removal`, the interface name and `-> 1` if `ChangeUSBDevice` acted on it. The reader sees at once that the removal worked and the arrival never came. If the test did not forward notices, the same entry ends in `-> -1`, and the heading explains that value.

A transfer example shows the byte limit. A completed write of 32 bytes prints its pipe, `32 bytes:`, sixteen two-digit hex values and then `...`. A write of 16 bytes prints all of them without the dots, because the dots appear only when the size is greater than 16.

There is one concurrency point. Notices can still arrive while the report is being built, and the two recorder lists are fetched by separate calls. I copy the notices first and the results second. As long as `onChange` appends to both lists under one lock, which is worth confirming, the results copy is at least as long as the notices copy, so `results[i]` is in range. The reverse order could index past the end. The device snapshot has a milder form of this: `log()`, `plugged()` and `hostConnected()` are separate calls and may differ by a moment, which is acceptable for a diagnostic.

I build the text in a string stream and write it with a single `std::fputs` to standard output, then flush. The test framework's own failure messages normally go to standard output too, so the report follows the assertion it explains even when the output is redirected. One write also makes it less likely that output from another thread lands in the middle of it.

In `plugAndLoad` I add messages to the three assertions and leave their conditions alone. The teardown report does not replace them: a connection that comes just after the wait expires would appear there as one accepted connection, while the message keeps the count read right after the timeout. The streamed expressions, including the call to `device_->log()`, are evaluated only when the assertion fails.

The existing tests pin down that nothing else changes, because a passing test runs only the extra `HasFailure()` check. I would check the report by hand, by temporarily breaking an expectation in one hotplug test and one transfer test. The things to look at are that the device still shows as plugged in when the test left it so, that long lists keep their last entries, and that each notice stands beside its own result.

@@ -4,15 +4,19 @@
  * path. The recorder may forward each notice to ChangeUSBDevice or unload Ferrule from inside the
  * callback. onChange can run on a thread of Ferrule's, so the recorder's lists and flags sit
  * behind one mutex. A condition variable wakes anyone waiting for a given number of notices.
+ * When a test has failed, the fixture prints what the device and the recorder saw before it takes
+ * the link down.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace ferrule::test {
 
@@ -39,6 +43,47 @@
     std::snprintf(header.name, sizeof header.name, "%s", name.c_str());
     return header;
 }
+
+namespace {
+
+// A failure report shows the last entries of each list, the ones nearest to the failure.
+constexpr std::size_t kReportedEntries = 8;
+// A transfer can carry thousands of bytes, so the report shows only how each one starts.
+constexpr std::size_t kReportedBytes = 16;
+
+std::string hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string eventName(std::uint32_t event)
+{
+    if (event == FERRULE_DEVICE_ARRIVAL)
+        return "arrival";
+    if (event == FERRULE_DEVICE_REMOVE_COMPLETE)
+        return "removal";
+    return "event 0x" + hex(event, 4);
+}
+
+// Writes a heading with the length of a list, then one line for each of its last entries.
+// `describe(i)` writes entry i.
+template <class Describe>
+void reportTail(std::ostream &out, const char *title, std::size_t count, Describe describe)
+{
+    out << "  " << title << ": " << count << '\n';
+    const std::size_t first = count - std::min(count, kReportedEntries);
+    if (first > 0)
+        out << "    (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < count; ++i) {
+        out << "    [" << i << "] ";
+        describe(i);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 NoticeRecorder::NoticeRecorder()
 {
@@ -107,6 +152,49 @@
     forward_ = on;
 }
 
+namespace {
+
+void reportTransfers(std::ostream &out, const char *title, const std::vector<SimUsbDevice::Transfer> &transfers)
+{
+    reportTail(out, title, transfers.size(), [&](std::size_t i) {
+        const auto &bytes = transfers[i].bytes;
+        out << "pipe 0x" << hex(transfers[i].pipe, 4) << ", " << bytes.size() << " bytes:";
+        for (std::size_t k = 0; k < std::min(bytes.size(), kReportedBytes); ++k)
+            out << ' ' << hex(bytes[k], 2);
+        if (bytes.size() > kReportedBytes)
+            out << " ...";
+    });
+}
+
+void reportDevice(std::ostream &out, const SimUsbDevice &device)
+{
+    const SimUsbDevice::Log seen = device.log();
+    out << "  " << device.interfaceName() << (device.plugged() ? ": plugged in" : ": unplugged")
+        << (device.hostConnected() ? ", host connected\n" : ", no host\n");
+    out << "  connections " << seen.connections << ", hangups " << seen.hangups << ", messages handled "
+        << seen.handled << ", IN tokens " << seen.inTokens << ", pieces sent " << seen.piecesSent << '\n';
+    reportTail(out, "violations", seen.violations.size(), [&](std::size_t i) { out << seen.violations[i]; });
+    reportTail(out, "commands", seen.commands.size(), [&](std::size_t i) {
+        const auto &c = seen.commands[i];
+        out << "pipe 0x" << hex(c.pipe, 4) << ", transfer length " << c.transferLength << ", count " << c.count;
+    });
+    reportTransfers(out, "writes", seen.writes);
+    reportTransfers(out, "reads", seen.reads);
+}
+
+void reportNotices(std::ostream &out, const NoticeRecorder &recorder)
+{
+    // The notices are copied first. onChange appends to both lists under one lock, so the later
+    // copy holds a result for every notice in the earlier one.
+    const auto notices = recorder.notices();
+    const auto results = recorder.changeResults();
+    reportTail(out, "notices -> ChangeUSBDevice result (-1: not forwarded)", notices.size(), [&](std::size_t i) {
+        out << eventName(notices[i].event) << ' ' << notices[i].name << " -> " << results[i];
+    });
+}
+
+}  // namespace
+
 void SimUsbTest::SetUp()
 {
     static std::atomic<int> serial{0};
@@ -121,6 +209,15 @@
 
 void SimUsbTest::TearDown()
 {
+    // The report comes first, because unloading and stopping change the state it describes.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Link state at the end of the failed test:\n";
+        reportDevice(report, *device_);
+        reportNotices(report, recorder_);
+        std::fputs(report.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
     UnloadUSBDevice();
     device_->stop();
     ::unsetenv(FERRULE_SIM_ENV);
@@ -129,10 +226,11 @@
 
 void SimUsbTest::plugAndLoad()
 {
-    ASSERT_TRUE(device_->start());
-    ASSERT_EQ(LoadUSBDevice(&recorder_.target), 1);
+    ASSERT_TRUE(device_->start()) << "the device cannot listen at " << path_;
+    ASSERT_EQ(LoadUSBDevice(&recorder_.target), 1) << "Ferrule did not open " << device_->interfaceName();
     // Waits until the device has seen Ferrule's connection, so the test begins with the link up.
-    ASSERT_TRUE(device_->waitFor([](const SimUsbDevice::Log &l) { return l.connections == 1; }));
+    ASSERT_TRUE(device_->waitFor([](const SimUsbDevice::Log &l) { return l.connections == 1; }))
+        << "expected 1 accepted connection, the device has " << device_->log().connections;
 }
 
 }  // namespace ferrule::test
